The printout tests leave copies half checked. When two copies are printed, the second copy's page numbers are verified but its text is never compared with the first, so a second copy with missing or wrong lines would pass. A page range is printed only as a single copy, so nothing shows that a range repeated over several copies holds the right pages. Please cover the copies and page range options properly: each copy must carry the same text and the requested page numbers. The wrapped-line case should also confirm that the page holds nothing beyond its header and the line.

The gap is easiest to see in the loop of EveryPageStartsWithItsHeader. It prints 150 lines in two copies and walks over every page of the PDF. It matches the header on each page and compares the page number with p % perCopy + 1. The text below the header, however, is added to printed only while p < perCopy. The final comparison with the source lines therefore concerns the first copy alone.

Take a printout of eight pages, which makes perCopy 4. For p equal to 5 the loop expects page number 2 and finds it, and the captured text of that page is then ignored. If that page had lost its last ten lines, the header would still match, the number would still be 2, and the test would pass. The same page should instead be compared with the page at index 1, where the missing lines would make the check fail.

The second gap is about combinations. The range test asks for pages 2 to 2 in one copy, and the two-copy test asks for pages 1 to 9999. No test asks for a range that starts after page 1 in more than one copy. This is where a printout could plausibly go wrong, because the page break between copies and the page break inside a range both have to be right at once.

Both tests need the same reading of a page, namely the number in the header and the text under it. That knowledge currently sits in a regular expression local to one test. Copying it into a new test would leave two descriptions of the header to maintain. I prefer a small PrintedPage struct and a printedPages function that turns the PDF into a list of them. The expression itself stays exactly as it is, so the header is held to the same form as today.

printedPages builds on pdfPages instead of replacing it. It gives nullopt when the PDF cannot be read, and it also gives nullopt after recording a failure when a page has no header. The first 200 characters of the offending page still go into the message. The callers stop on ASSERT_TRUE, as they already do for pdfPages, so a missing header still ends the test at that point.

The comparison of copies goes into textOfOneCopy. It takes the pages, the first page number and the number of copies, checks each page against its counterpart in the first copy, and returns the text of that first copy. An empty list, or a page count that does not divide by the number of copies, is reported at once. That guard also matters for safety, because a perCopy of zero would otherwise be the right-hand side of a remainder. The existing assertions on at least four pages and an even count stay in the two-copy test.

I considered simply dropping the p < perCopy condition and comparing printed with the source text repeated twice. That would catch the same defect, but the failure would show two very long strings without saying which page differs. Comparing page by page points at the place. The date in the header plays no part in the comparison, since only the number and the text after it are captured, so a minute that changes between two copies cannot disturb the result.

For the range cases I need a text long enough that a range can stop before the end. The existing range test prints page 2 of 150 short lines and gets exactly one page, so the first page takes at most 149 of those lines. Assuming later pages hold no more than that, three pages take at most 447 lines. A text of 450 such lines therefore has at least three lines left for a fourth page. I build both texts with one numberedLines helper, which makes this argument depend on the same kind of line.

The new test runs three cases. Page 1 in three copies must give three pages, all numbered 1. Pages 2 to 3 in two copies must give four pages numbered 2, 3, 2, 3. Page 3 to the end in two copies has no fixed page count, because the number of lines on a page depends on the font and the printer, so there I check only the numbering and the text.

One tempting check is that page 2 of a range equals page 2 of the complete printout. I avoid it deliberately. The description of CopyPlan in PrintLayout says that the first printed line of a page has its height counted once more for the header, and that lines of pages before the range are left out. A skipped page may therefore hold one line more than a printed one, and the range may begin a line later than page 2 of the whole text does. A test of copies should not decide whether that is desirable.

What can be expected is that the printed lines form an unbroken piece of the source. With the blanks removed, the text of one copy must occur in the complete text. It must stand at its beginning exactly when the range starts at page 1, and at its end exactly when the range is open. For pages 2 to 3, a result that starts with line1 fails the second check, and one that runs on to line450 fails the third. An empty result fails as well, because an empty string counts as both a beginning and an end of any text.

The wrapped-line case benefits from the same reading. It currently joins the pages, strips the whitespace and asks whether the 400 characters followed by 終わり occur somewhere in the result. A line printed twice would satisfy that. Comparing the text below the header for equality includes the old expectation, and it also works if the line should ever continue on a second page, because the header between the two parts is no longer in the joined text.

The remaining risk lies in how pdftotext chooses its gaps. The page text is already compared without blanks for that reason, and the new checks use withoutBlanks on both sides or a text that has no blanks at all. The numbered lines begin with a letter, so the page number in the header cannot run into a digit of the first line. Both new expectations about copies rest on CopyPlan being described as the steps of one copy, which probably means that each copy repeats the same plan.

Nothing in the printing code changes, and the new test skips without pdftotext in the same way as its neighbours. I include optional and QList directly, since the helpers now name both types in their own signatures. What the tests should pin down afterwards is compact: the same text in each copy, numbering that begins at the requested page, a range that stops where it was asked to stop, and a long line that arrives whole and alone.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -49,35 +51,73 @@
     return text.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")));
 }
 
+// A text of count short lines, "line 1" and on.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A page read back: the number in its header and the text below, without any
+// blank.
+struct PrintedPage {
+    int number;
+    QString text;
+};
+
+// The pages of a printout; nullopt (and the test fails) when the PDF cannot be
+// read or a page does not start with its header.
+std::optional<QList<PrintedPage>> printedPages(const QString& pdf) {
+    const auto pages = pdfPages(pdf);
+    if (!pages) return std::nullopt;
+    const QRegularExpression header(
+        QStringLiteral("^日付：\\d{4}/\\d\\d/\\d\\d\\d\\d:\\d\\dページ：(\\d+)(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<PrintedPage> printed;
+    for (const QString& page : *pages) {
+        const auto match = header.match(withoutBlanks(page));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "a page without its header: " << qPrintable(page.left(200));
+            return std::nullopt;
+        }
+        printed << PrintedPage{match.captured(1).toInt(), match.captured(2)};
+    }
+    return printed;
+}
+
+// The text of one copy; the test fails when a copy does not count its pages
+// from firstPage or differs from the first copy.
+QString textOfOneCopy(const QList<PrintedPage>& pages, int firstPage, int copies) {
+    if (pages.isEmpty() || pages.size() % copies != 0) {
+        ADD_FAILURE() << pages.size() << " pages for " << copies << " copies";
+        return QString();
+    }
+    const int perCopy = int(pages.size() / copies);
+    QString text;
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages.at(p).number, firstPage + p % perCopy);
+        EXPECT_EQ(pages.at(p).text, pages.at(p % perCopy).text);
+        if (p < perCopy) text += pages.at(p).text;
+    }
+    return text;
+}
+
 TEST_F(TextPrintTest, EveryPageStartsWithItsHeader) {
     KIVO_SKIP_WITHOUT_TOOL("pdftotext");
     QStringList lines;
     for (int i = 1; i <= 150; ++i) lines << QStringLiteral("行%1 日本語のテキスト").arg(i, 3, 10, QLatin1Char('0'));
     ASSERT_TRUE(CommonModule::TextPrint(printer, lines.join(QStringLiteral("\r\n")), 1, 9999, 2));
-    const auto pages = pdfPages(printer.outputFileName());
+    const auto pages = printedPages(printer.outputFileName());
     ASSERT_TRUE(pages);
     ASSERT_GE(pages->size(), 4);
     ASSERT_EQ(pages->size() % 2, 0);
-    const QRegularExpression header(
-        QStringLiteral("^日付：\\d{4}/\\d\\d/\\d\\d\\d\\d:\\d\\dページ：(\\d+)(.*)$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const int perCopy = int(pages->size() / 2);
-    QString printed;
-    for (int p = 0; p < pages->size(); ++p) {
-        const auto match = header.match(withoutBlanks(pages->at(p)));
-        ASSERT_TRUE(match.hasMatch()) << qPrintable(pages->at(p).left(200));
-        // Pages count from 1 for every copy.
-        EXPECT_EQ(match.captured(1).toInt(), p % perCopy + 1);
-        if (p < perCopy) printed += match.captured(2);
-    }
-    EXPECT_EQ(printed, withoutBlanks(lines.join(QString())));
+    // Pages count from 1 for every copy.
+    EXPECT_EQ(textOfOneCopy(*pages, 1, 2), withoutBlanks(lines.join(QString())));
 }
 
 TEST_F(TextPrintTest, PageRangeAndWrappedLines) {
     KIVO_SKIP_WITHOUT_TOOL("pdftotext");
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i) lines << QStringLiteral("line %1").arg(i);
-    ASSERT_TRUE(CommonModule::TextPrint(printer, lines.join(QStringLiteral("\r\n")), 2, 2, 1));
+    ASSERT_TRUE(CommonModule::TextPrint(printer, numberedLines(150), 2, 2, 1));
     const auto pages = pdfPages(printer.outputFileName());
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->size(), 1);
@@ -87,11 +127,37 @@
     // A line longer than the page is wrapped, not cut.
     const QString longLine = QString(400, QChar(u'あ')) + QStringLiteral("終わり");
     ASSERT_TRUE(CommonModule::TextPrint(printer, longLine, 1, 9999, 1));
-    const auto wrapped = pdfPages(printer.outputFileName());
+    const auto wrapped = printedPages(printer.outputFileName());
     ASSERT_TRUE(wrapped);
-    QString all = wrapped->join(QString());
-    all.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(all.contains(longLine)) << qPrintable(all.left(80));
+    EXPECT_EQ(textOfOneCopy(*wrapped, 1, 1), longLine);
+}
+
+// Every copy of a page range holds the pages asked for and no others.
+TEST_F(TextPrintTest, CopiesOfAPageRange) {
+    KIVO_SKIP_WITHOUT_TOOL("pdftotext");
+    // 150 lines do not fit on one page, so 450 do not fit on three.
+    const QString lines = numberedLines(450);
+    const QString all = withoutBlanks(lines);
+    constexpr int kToTheEnd = 9999;
+    struct Case {
+        int fromPage;
+        int toPage;
+        int copies;
+    };
+    const Case cases[] = {{1, 1, 3}, {2, 3, 2}, {3, kToTheEnd, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.fromPage << " to " << c.toPage << ", copies " << c.copies);
+        ASSERT_TRUE(CommonModule::TextPrint(printer, lines, c.fromPage, c.toPage, c.copies));
+        const auto pages = printedPages(printer.outputFileName());
+        ASSERT_TRUE(pages);
+        if (c.toPage != kToTheEnd) {
+            EXPECT_EQ(pages->size(), (c.toPage - c.fromPage + 1) * c.copies);
+        }
+        const QString text = textOfOneCopy(*pages, c.fromPage, c.copies);
+        EXPECT_TRUE(all.contains(text)) << qPrintable(text.left(80));
+        EXPECT_EQ(all.startsWith(text), c.fromPage == 1);
+        EXPECT_EQ(all.endsWith(text), c.toPage == kToTheEnd);
+    }
 }
 
 TEST_F(TextPrintTest, TitleIsFramedToThePageWidth) {
